Several batch tests would still pass if the option they exercise did nothing. The DC cut is compared only with a clipped run, and the point count is tried only where the record ends first. An explicit format is tried only where it makes the command fail. The data command is also not checked for refusing bad option values, or for reporting a failed load as info does. The tests should fail when an option is ignored, and should cover these data command cases, so that a lost option does not go unnoticed.

The load options test wants to show that each option reaches the processing, but some of its comparisons cannot show that. The clearest case is the DC cut. The comment above it says that the cut is only checked to change the samples relative to the clipped run. The clipped run differs from an untouched load anyway, so the comparison says little about `--dc-cut` itself.

The values make this concrete. The record is `sin(i * 0.3) * 3.0 + 1.0` over 600 rows, so it peaks close to 4, and the clip expectation is 0.8 × 32000 = 25600. If `--dc-cut` were parsed and then dropped, its run would hold the plain samples with a largest magnitude of about 32000. Those still differ from samples limited to 25600, so the present `EXPECT_NE` passes although the option does nothing.

What is missing is a baseline: the same file loaded with no option at all. Once I have that as `plain`, every option can be judged against it. The clip check gets a partner that requires the plain run to exceed 25600, which proves that the clip is what brings the largest sample down to that value.

For the DC cut I want more than a difference from the baseline. The sine runs around 1 and the scale puts about 4 at 32000, so the plain mean is a little above 8000 counts. A cut must bring that close to zero. I require the absolute mean to fall below half of the plain one, and I also require the samples to differ. With a dropped option the two means are equal and the test fails.

I choose half rather than a tight bound on purpose. I have not confirmed how the program estimates the offset, whether over the whole record or over some part of it, and this test should not fix that detail. Half is loose enough for any sensible estimate and still impossible to meet when nothing is removed. The old comparison with the clipped run stays, because it costs nothing and no check should be lost.

The integration and filter checks have a milder form of the same gap. The display unit and the divisor of 4 are asserted after `--integrate`, but nothing shows what they are without it. I add that the plain run shows Gal and a divisor above 4. The filtered runs are compared with one another, so I also compare the default filter with the plain load. That band starts at 1.00 Hz, so it must at least remove the offset of the sine.

The text output has one more case. The comment there says that the default band ends at 18.75 Hz with Step 2, and at 37.50 Hz without a step, but only the first is asserted. Running the same command without `--step` and looking for `BANDPASS 1.00Hz-37.50Hz` turns the second half of the comment into a check. It also shows that the step is what halves the limit.

`--points` has the same weakness on the data side. The existing range test starts at position 1 of a three-sample record, where only two rows remain. The file then ends because the record ends, so a point count that is ignored would give the same two rows. To test the count, the record has to go on past the requested range.

The 600-row sine is long enough for that, so I move its construction into `SineCsv` and use it in both tests. The new test writes the whole record with `--all`, expects four header lines and 600 rows, and then compares ranges with slices of that file. For position 100 and 16 points the result must be the header plus rows 100 to 115. If the count were ignored, the file would hold 500 rows and the comparison would fail.

I take the expected rows from the program's own `--all` output rather than format them in the test. Formatting sine values a second time would duplicate the number format and invite rounding differences, while the subject here is which rows are selected. The ranges also cover the start of the record, two different counts from the same position, and position 584 with 16 points, which ends exactly on the last row. That last range is the one most likely to expose an off-by-one error.

An explicit `--format` also needs a case where it succeeds. If naming a format always ended in an error, tests that only force a wrong format would not notice. The new test loads a standard CSV, an SPC-51 and an SPC-35 file once with the matching name and once without, and requires equal JSON. `InfoJson` already expects status 0 and empty standard error, so each of these loads must also be clean. I leave out the GPL variant because I would have to guess which name the option accepts for it.

For the data command, the usage table gets the bad values for `--clip`, `--step`, `--format` and `--filter`, an unknown option, and the bare command. Apart from the bare command, each entry has `--all` and an output name, so the option is the only fault in it. The test already checks that `x.csv` does not exist after the loop, so these entries are covered by that as well.

Failed loads get their own test, which runs `info` and `data` on the same arguments: equal corner frequencies, a CSV file read as SPC-51, and a missing file. Both must exit with 1, the messages must be equal and not empty, and no output file may exist. Comparing the two commands directly avoids repeating the message texts. The two commands probably share their loading code, and this is the behaviour that sharing should guarantee.

The helpers stay small. `SamplesOf` uses `at`, so a missing key throws and the test fails with a clear reason instead of reading something undefined. `LinesOf` goes through `WithoutCr`, so the line comparison works with either line ending. The change needs `<algorithm>`, `<numeric>` and `<sstream>`, and the first of these also covers the `std::max` call that the clip check already makes. Nothing in the program changes, since these are only stricter questions about what it should already do.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,38 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     return json::parse(r.Out, nullptr, false);
+}
+
+// The raw samples of the first channel. A missing key throws, which fails the test.
+std::vector<int> SamplesOf(const json& info) {
+    return info.at("channel_list").at(0).at("samples").get<std::vector<int>>();
+}
+
+// The largest magnitude among the samples.
+int LargestOf(const std::vector<int>& samples) {
+    int largest = 0;
+    for (int v : samples) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+double MeanOf(const std::vector<int>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The lines of a text, without their line endings.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(WithoutCr(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One channel of 600 samples at 100 Hz: a sine of amplitude 3 around 1, so it has an offset to
+// cut and is long enough for a range to end before the record does.
+std::string SineCsv(const TempDir& dir) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 600; ++i) rows.push_back(std::to_string(std::sin(i * 0.3) * 3.0 + 1.0));
+    return dir.Write("long.csv", test::StandardCsvFile("S", "100,s", "Gal", rows));
 }
 
 // Three rows of two channels: A peaks at 2 and B at 4.
@@ -284,28 +319,45 @@
     EXPECT_EQ(forced35.Err, "wavora-batch:   Not SPC35N Data Format!!  \n");
 }
 
+TEST(BatchInfo, AnExplicitFormatThatFitsReadsTheSameRecord) {
+    TempDir dir;
+    std::vector<test::Spc51Channel> chans(1);
+    chans[0] = {"S", "gal", 0.5f, 40, -50, {40, -50, 0}};
+    auto csv = SmallCsv(dir);
+    auto spc51 = dir.Write("meter.dbl", test::Spc51File(chans, 50));
+    auto spc35 = dir.Write("old.dbl", test::Spc35File({{0x8000, 0xFFFF, 0x0000}}, 100, 1));
+    // Naming the format that detection finds anyway must change nothing in the output.
+    EXPECT_EQ(InfoJson(dir, {csv, "--format", "default"}), InfoJson(dir, {csv}));
+    EXPECT_EQ(InfoJson(dir, {spc51, "--format", "spc51"}), InfoJson(dir, {spc51}));
+    EXPECT_EQ(InfoJson(dir, {spc35, "--format", "SPC35"}), InfoJson(dir, {spc35}));
+}
+
 TEST(BatchInfo, LoadOptionsReachTheProcessing) {
     TempDir dir;
-    std::vector<std::string> rows;
-    // The 600 samples of a sine around 1 give the load options enough data to change the samples.
-    for (int i = 0; i < 600; ++i) rows.push_back(std::to_string(std::sin(i * 0.3) * 3.0 + 1.0));
-    auto path = dir.Write("long.csv", test::StandardCsvFile("S", "100,s", "Gal", rows));
+    auto path = SineCsv(dir);
+    // The load without options is the baseline: an option that is ignored gives the same samples.
+    json plain = InfoJson(dir, {path});
 
     json clipped = InfoJson(dir, {path, "--clip", "80"});
-    int largest = 0;
-    for (int v : clipped["channel_list"][0]["samples"]) largest = std::max(largest, std::abs(v));
-    EXPECT_EQ(largest, 25600);  // 0.8 × 32000
+    EXPECT_GT(LargestOf(SamplesOf(plain)), 25600);
+    EXPECT_EQ(LargestOf(SamplesOf(clipped)), 25600);  // 0.8 × 32000
 
     json cut = InfoJson(dir, {path, "--dc-cut"});
-    // The DC cut is only checked to change the samples relative to the clipped run.
+    // The sine runs around 1, so the cut must take away most of the plain run's mean.
+    EXPECT_LT(std::fabs(MeanOf(SamplesOf(cut))), std::fabs(MeanOf(SamplesOf(plain))) / 2);
+    EXPECT_NE(SamplesOf(cut), SamplesOf(plain));
     EXPECT_NE(cut["channel_list"][0]["samples"], clipped["channel_list"][0]["samples"]);
 
     json integrated = InfoJson(dir, {path, "--integrate"});
     // Integration changes the display unit and drops the display divisor to 4.
     EXPECT_EQ(integrated["channel_list"][0]["display_unit"], "\xCE\xBC");
     EXPECT_EQ(integrated["channel_list"][0]["display_divisor"], 4);
+    // Without it the channel keeps its own unit and a larger divisor.
+    EXPECT_EQ(plain["channel_list"][0]["display_unit"], "Gal");
+    EXPECT_GT(plain["channel_list"][0]["display_divisor"].get<int>(), 4);
 
     json step1 = InfoJson(dir, {path, "--filter", "default"});
+    EXPECT_NE(SamplesOf(step1), SamplesOf(plain));
     // Step 2 and a 0 to 10 Hz filter must each give samples different from the default filter
     // alone.
     json step2 = InfoJson(dir, {path, "--filter", "default", "--step", "2"});
@@ -319,6 +371,9 @@
     // With Step 2 the default band ends at 18.75 Hz, half of the 37.50 Hz that the same filter
     // gives without a step.
     EXPECT_NE(text.Out.find("BANDPASS 1.00Hz-18.75Hz"), std::string::npos) << text.Out;
+    Ran textNoStep = RunBatch(dir, {"info", path, "--filter", "default"});
+    EXPECT_EQ(textNoStep.Status, 0);
+    EXPECT_NE(textNoStep.Out.find("BANDPASS 1.00Hz-37.50Hz"), std::string::npos) << textNoStep.Out;
 }
 
 TEST(BatchData, AllDataWritesTheAnalysedDataFile) {
@@ -340,6 +395,33 @@
     // Only the header before the units line is compared, because the filtered values depend on the
     // filter.
     EXPECT_EQ(text.substr(0, text.find("Gal")), "A,B\n100,s\nFILTER,BANDPASS,1.00Hz-37.50Hz\n");
+}
+
+TEST(BatchData, PointsEndTheRangeInsideTheRecord) {
+    TempDir dir;
+    auto path = SineCsv(dir);
+    Ran all = RunBatch(dir, {"data", path, "--all", "-o", dir.File("all.csv")});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const std::vector<std::string> whole = LinesOf(test::ReadAll(dir.File("all.csv")));
+    ASSERT_EQ(whole.size(), 604u);  // four header lines and 600 rows
+
+    struct Range {
+        int Position, Points;
+    };
+    // The last range ends exactly with the record.
+    const std::vector<Range> ranges = {{0, 16}, {100, 16}, {100, 32}, {584, 16}};
+    for (const Range& range : ranges) {
+        const std::string position = std::to_string(range.Position);
+        const std::string points = std::to_string(range.Points);
+        const std::string out = dir.File("range_" + position + "_" + points + ".csv");
+        Ran r = RunBatch(dir, {"data", path, "--position", position, "--points", points, "-o", out});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        // The same header, then just the rows of the range as the whole file has them.
+        std::vector<std::string> expected(whole.begin(), whole.begin() + 4);
+        const auto first = whole.begin() + 4 + range.Position;
+        expected.insert(expected.end(), first, first + range.Points);
+        EXPECT_EQ(LinesOf(test::ReadAll(out)), expected) << position << ", " << points;
+    }
 }
 
 TEST(BatchData, PositionAndPointsWriteTheAnalysedRange) {
@@ -401,6 +483,13 @@
         {"data", path, "--all", "--position", "1", "--points", "2", "-o", dir.File("x.csv")},
         {"data", path, "--position", "1", "-o", dir.File("x.csv")},
         {"data", path, "--all"},
+        {"data"},
+        // Complete data commands but for the one bad option.
+        {"data", path, "--all", "--clip", "50", "-o", dir.File("x.csv")},
+        {"data", path, "--all", "--step", "3", "-o", dir.File("x.csv")},
+        {"data", path, "--all", "--format", "xls", "-o", dir.File("x.csv")},
+        {"data", path, "--all", "--filter", "wide", "-o", dir.File("x.csv")},
+        {"data", path, "--all", "--bogus", "-o", dir.File("x.csv")},
     };
     for (const auto& args : wrong) {
         Ran r = RunBatch(dir, args);
@@ -445,6 +534,31 @@
     Ran shortFile = RunBatch(dir, {"info", dir.Write("short.dbl", bad35)});
     EXPECT_EQ(shortFile.Status, 1);
     EXPECT_NE(shortFile.Err.find("  Data Number incorrect!!  "), std::string::npos);
+}
+
+TEST(BatchExit, DataReportsAFailedLoadAsInfoDoes) {
+    TempDir dir;
+    auto path = SmallCsv(dir);
+    const std::string out = dir.File("none.csv");
+    // Equal corner frequencies, a CSV file read as SPC-51, and a file that does not exist.
+    const std::vector<std::vector<std::string>> loads = {
+        {path, "--filter", "5:5"},
+        {path, "--format", "spc51"},
+        {dir.File("gone.dbl")},
+    };
+    for (const auto& load : loads) {
+        std::vector<std::string> infoArgs = load, dataArgs = load;
+        infoArgs.insert(infoArgs.begin(), "info");
+        dataArgs.insert(dataArgs.begin(), "data");
+        for (const std::string& a : {std::string("--all"), std::string("-o"), out}) dataArgs.push_back(a);
+        Ran info = RunBatch(dir, infoArgs);
+        Ran data = RunBatch(dir, dataArgs);
+        EXPECT_EQ(info.Status, 1) << load.back();
+        EXPECT_EQ(data.Status, 1) << load.back();
+        EXPECT_FALSE(data.Err.empty()) << load.back();
+        EXPECT_EQ(data.Err, info.Err) << load.back();
+        EXPECT_FALSE(test::Exists(out)) << load.back();
+    }
 }
 
 TEST(BatchExit, WarningsArePrintedAndTheCommandGoesOn) {
